When an object's open mode refuses an access, the reported line names the class, the handle and the status, but not how the object is actually open. A refused write reads the same whether the object is closed, open for notify or held by several readers, and each needs a different remedy. The line should end with the object's current open state, including the number of readers when it is open for read.

AcDbObject::report builds its line from the class name, the handle in parentheses when stub_ is set, and Acad::errorStatusWords(es), and then passes it to gReportHook. All of that describes the object and the rule it broke, but nothing describes the state that broke it. A refused write can come from a closed object, from one open for notify, or from one open for read, and all three give the same text. Some entity code calls assertReadEnabled or assertWriteEnabled and drops the result, so for those calls the reported line is probably the only trace of the mistake.

The missing facts are already in the object: mode_ and readers_ are members, and report is a const member function that can read both. I therefore put the wording into a small function, openStateWords, beside the default printer and call it from report. The alternative is to let each assert method add its own description, but that spreads the same wording over several callers and makes it easy for one of them to be forgotten. Another possibility is to pass the mode to the hook as a separate argument, but that changes the hook's type, which host code relies on. Extending the text reaches the default printer and any installed hook alike.

Take an AcDbDictionary with handle 2A that has two readers when somebody asks to write to it. Today the line is "AcDbDictionary (2A): " followed by the status words, and it ends there. With the change the same line ends in " (open for read, 2 readers)". If the dictionary is closed instead, today's line is identical to the first one, while the new line ends in " (closed)". The count matters because a sole reader can probably go on to upgradeOpen, whereas with two readers the other one has to close first.

The state goes at the end in parentheses, so the class name, the handle and the status words keep their places and their order. A hook that looks for the start of the line or for the status words still finds them, but one that compares the whole line sees the difference. That is the one effect a caller can notice, since report still returns the same es and calls the hook once. One reader is written as "1 reader" and any other count as "readers". The write case is there for completeness, because an object open for write should hardly ever be refused. The default branch stands for the closed state.

A test should install a hook, keep the message, and check its ending for a write refused on a closed object, on one with a single reader, on one with two readers and on one open for notify. It should also check that the status handed to the hook and the one returned to the caller are still equal. The comment above report lists the parts of the line, so it has to mention the open state as well.

@@ -35,6 +35,19 @@
 }
 AcDbErrorReportHook gReportHook = &printReport;
 
+// How an object is open, in the words of a report. Readers are counted in it because a sole reader
+// may upgrade its open to write, while with several the others have to close first.
+std::wstring openStateWords(int mode, std::uint16_t readers) {
+  switch (mode) {
+    case AcDb::kForRead:
+      return L"open for read, " + std::to_wstring(readers) +
+             (readers == 1 ? L" reader" : L" readers");
+    case AcDb::kForWrite: return L"open for write";
+    case AcDb::kForNotify: return L"open for notify";
+    default: return L"closed";
+  }
+}
+
 // Limit on simultaneous read opens: with 256 readers the next open for read gives eAtMaxReaders.
 // It must stay within the 16 bits of readers_.
 constexpr std::uint16_t kMaxReaders = 256;
@@ -109,14 +122,18 @@
   return Acad::eOk;
 }
 
-// Builds a line of class name, handle in brackets when there is one, and the status words. It
-// hands the status back so that callers can report and return in one statement.
+// Builds a line of class name, handle in brackets when there is one, the status words and, in
+// brackets again, how the object is open at this moment. It hands the status back so that callers
+// can report and return in one statement.
 Acad::ErrorStatus AcDbObject::report(Acad::ErrorStatus es) const {
   const AcRxClass* cls = isA();
   std::wstring message = cls ? cls->name() : L"AcDbObject";
   if (stub_) message += L" (" + AcDbHandle(stub_->handle).text() + L")";
   message += L": ";
   message += Acad::errorStatusWords(es);
+  // The status tells only what was refused. The state comes last, so the parts before it keep
+  // their places in the line.
+  message += L" (" + openStateWords(mode_, readers_) + L")";
   gReportHook(es, message.c_str());
   return es;
 }
